The tests for the JSON text helpers check only chosen values, so a mistake at any value nobody picked passes unseen. Extend them to cover whole ranges. Escaping should be checked for every possible byte, alone, between plain characters and in one long string. Local times should be checked for each second of one full day, and around the epoch, a year's end and the end of a 28 February. Decimal numbers should be checked wherever the digit count changes, with both signs. These helpers write reply text directly, so one wrong character can corrupt a reply. Existing checks must stay.

The three tests here work from samples. `Escape` declares a small `Case` struct for input and output pairs, and its last check appends a single quotation mark to a string that holds "x". The time test loops over rows of a `time_t` and its text, and `Decimal` loops over `cases` in the same way. Each sample is a sound check, but it speaks for one value. The header promises more: `appendJsonEscaped` takes any bytes, `appendLocalTime` takes any `time_t`, and `appendDecimal` takes any `long long`.

The likely mistakes in such helpers sit at boundaries. An escaper usually decides by comparing a byte with 0x20 and by looking for a few special characters, so one missing entry affects exactly one byte. A number writer can go wrong where one more digit is needed. A time writer that keeps its last result can go wrong when a minute, hour or day turns over. The comment under the time rows already names that last danger: a kept text that is reused for the wrong time.

I could add more rows to the tables, but that only moves the question of which values were left out. The byte range has just 256 members and a day has 86400 seconds, so both can be walked completely at little cost. For decimal numbers the full range is out of reach, but the places where the length changes are few: each power of ten and the number just below it. The existing literal rows stay, because they are easy to read and do not depend on any computation in the test.

A sweep needs an expected text that does not come from the code under test. For bytes I want a small function that knows the seven short escapes, passes everything else from 0x20 upwards unchanged, and writes the rest as `\u00` followed by two lowercase hexadecimal digits. The header states that bytes which are not valid UTF-8 pass through unchanged, so a lone byte of 0x80 or more is expected back as it is. For times, a function that pads a number to two digits is enough, because the date is constant over the day I choose.

Take byte 0x02 as an example. The check at the end of `Escape` appends only a quotation mark and expects `x\"`, so it says nothing about 0x02. In the sweep, that byte alone must give `\u0002`, and between the letters a and z it must give `a\u0002z`. The second form matters because an escaper may copy plain stretches in one piece, and an error in where such a stretch ends would lose or repeat a neighbour. Finally, all 256 bytes go through one call, which puts many escapes directly next to each other.

For the day sweep I start from a value the rows already contain. 1700000000 is 00:13:20 on 15 November 2023 in the test's zone, so subtracting 800 seconds gives local midnight. From there, second 839 must read 00:13:59 and second 840 must read 00:14:00. Today the row for 1700000000 pins down 00:13:20 and does not follow the clock to that turn. Both `appendLocalTime` and `localTimeText` are checked at each second, so neither can drift from the other.

One day cannot show a change of date, so the rows have to supply it. With a zone two hours east of UTC, -1 is 01:59:59 on 1 January 1970, -7200 is midnight, and -7201 falls on 31 December 1969. The pair 1704059999 and 1704060000 crosses into 2024, and 951775199 is the last second of 28 February 2000. These belong with the appended rows, where the order also makes large jumps in both directions between neighbouring calls.

I keep the time sweep inside the existing test because that test sets `TZ`. A separate test would have to set it again or rely on execution order. I also avoid switching to a second zone: the helper keeps the last time, and the C library need not read a changed `TZ` on every call, so such a check would ask for something the header does not promise.

For decimals, the sweep runs from 10 up to the eighteenth power of ten, which still fits in `long long`. Each step writes the power, its lower neighbour and both negatives into one string that starts with "[", with a comma after each. With three zeros the result must be `[1000,999,-1000,-999,`. The existing loop starts from "[" anew for each value, so it never shows numbers following one another in the same string, which is how a reply is probably built.

Failure output needs some care. In the day sweep a wrong offset would fail at every second, so I use `ASSERT_EQ` there to stop at the first mismatch and print the second. The byte sweep has few enough steps for `EXPECT_EQ`, and seeing all the wrong bytes together helps to find the cause. The opening comment should also explain that ranges are walked and that their expected texts are built in the test. No new include is needed, since `std::string` and `std::pair` are already in use.

@@ -2,6 +2,8 @@
  * Checks the helpers that write values into JSON text: escaping, local times and decimal numbers.
  * The append functions add to a string the caller already holds, so their checks start from a
  * non-empty one to show that its content survives.
+ * Beside chosen values, whole ranges are walked: every byte, every second of a day and every length
+ * of a decimal number. Their expected texts are built here, without the code under test.
  */
 #include "api/json_text.h"
 
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// What a JSON string has to hold for the single byte `b` (0 to 255).
+std::string escapedByte(int b) {
+  const std::pair<int, const char*> shortForms[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+  for (const auto& [byte, text] : shortForms) {
+    if (byte == b) return text;
+  }
+  if (b >= 0x20) return std::string(1, static_cast<char>(b));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[b / 16] + digits[b % 16];
+}
+
+// `n` (0 to 99) with its leading zero.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(JsonText, Escape) {
   struct Case {
@@ -41,6 +59,21 @@
   EXPECT_EQ(appended, "x\\\"");
 }
 
+TEST(JsonText, EscapeOfEveryByte) {
+  std::string all, allEscaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string text = escapedByte(b);
+    EXPECT_EQ(tavu::jsonEscape(in), text) << b;
+    // The plain characters on both sides have to stay.
+    EXPECT_EQ(tavu::jsonEscape("a" + in + "z"), "a" + text + "z") << b;
+    all += in;
+    allEscaped += text;
+  }
+  // In one call, where many escapes stand side by side.
+  EXPECT_EQ(tavu::jsonEscape(all), allEscaped);
+}
+
 TEST(JsonText, LocalTimeUsesTheLocalZone) {
   // Two hours east of UTC, no daylight saving time.
   setenv("TZ", "TST-2", 1);
@@ -60,13 +93,28 @@
   const std::pair<time_t, const char*> appended[] = {
       {1700000000, "2023-11-15 00:13:20"},    {1700000000, "2023-11-15 00:13:20"},
       {1700000001, "2023-11-15 00:13:21"},    {0, "1970-01-01 02:00:00"},
-      {253402297200, "10000-01-01 01:00:00"}, {1700000000, "2023-11-15 00:13:20"}};
+      {253402297200, "10000-01-01 01:00:00"}, {1700000000, "2023-11-15 00:13:20"},
+      {-1, "1970-01-01 01:59:59"},            {-7200, "1970-01-01 00:00:00"},
+      {-7201, "1969-12-31 23:59:59"},         {1704059999, "2023-12-31 23:59:59"},
+      {1704060000, "2024-01-01 00:00:00"},    {951775199, "2000-02-28 23:59:59"}};
   // The rows repeat a second, move on by one and jump back, so a kept text reused for the wrong
   // time would show.
   for (const auto& [t, text] : appended) {
     std::string out = "x";
     tavu::appendLocalTime(out, t);
     EXPECT_EQ(out, std::string("x") + text) << t;
+  }
+
+  // Every second of one local day in order, through each turn of a minute and an hour.
+  const time_t midnight = 1700000000 - 800;
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const std::string text = "2023-11-15 " + twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) +
+                             ":" + twoDigits(s % 60);
+    std::string out = "x";
+    tavu::appendLocalTime(out, midnight + s);
+    // A wrong zone would fail at every second, so the first mismatch ends the test.
+    ASSERT_EQ(out, "x" + text) << s;
+    ASSERT_EQ(tavu::localTimeText(midnight + s), text) << s;
   }
 }
 
@@ -85,6 +133,20 @@
     tavu::appendDecimal(out, v);
     EXPECT_EQ(out, std::string("[") + text);
   }
+
+  // The number of digits changes between a power of ten and the number below it.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string below(zeros, '9');
+    std::string out = "[";
+    for (long long v : {power, power - 1, -power, 1 - power}) {
+      tavu::appendDecimal(out, v);
+      out += ',';
+    }
+    EXPECT_EQ(out, "[" + round + "," + below + ",-" + round + ",-" + below + ",");
+  }
 }
 
 }  // namespace
